When the controlling terminal goes away and SIGHUP does not end the process, for instance because it is ignored, the program lives on: the host only stops reading keys. A program waiting for a keystroke then waits for input that cannot come.

A hang-up should end the run with status 129, as a shell reports for SIGHUP. Keys typed before it should still reach the program, including any the terminal still holds, but a program that does not take them may delay the end by two seconds at most. Once the hang-up is noticed, scheduled refreshes should stop, and waits should not spin.

The host learns of a hang-up in two ways: `poll` reports `POLLHUP`, `POLLERR` or `POLLNVAL` on the terminal's descriptor, or `read` returns 0 or fails with something other than `EAGAIN` and `EINTR`. In both cases the present code sets `input_gone_`, and the only use of that flag is to leave `POLLIN` out of the next poll. Nothing tells the machine that the run has lost its user.

Usually SIGHUP ends the process before this matters. If the signal is ignored, as under nohup, the flag is all that remains. A program waiting for a key then has no event due, no Esc timeout and, once the picture is shown, probably no refresh either. `next_due_us` gives `UINT64_MAX`, `wait` probably gets no timeout, and only the wake descriptor can end the poll. The process stays until somebody kills it.

There is a second fault in `wait`. If output is still pending when the terminal goes, `POLLOUT` keeps the descriptor in the poll set. `poll` reports a hang-up whether or not it was asked for, so every call returns at once. Whether the loop then spins depends on whether the failed output stops counting as pending, and I do not want to rely on that. Conversely, when the keys wait for room and no output is pending, `events` is 0, the descriptor becomes -1, and a hang-up goes unnoticed.

The interface already has the right way out. `RealtimeIo::deliver` is documented as a call that may end the run, and `Machine::end_run` exists for hosts in this position, with a closed window as its example. So I end the run from `deliver` and not from `wait` or `read_input`, which the contract does not describe as places to unwind from. For the status I take 128 + SIGHUP, which is 129. It follows the same convention as `kBreakStatus`, which is 130, and tells the caller why the program ended.

Ending the run at the first sign of a hang-up would be simpler, but it would throw away keys the user did type. A terminal driven by a script may well send its last keys and close. I therefore let the run go on while `machine.key_waiting()` is true, or while the feed still has an event or an unfinished sequence. A full BIOS queue is covered by `key_waiting`, so keys held back for room need no test of their own, even though `next_event_us` reports `UINT64_MAX` for them.

That condition alone is not enough, because a program in a long animation may never read the keyboard. The hang-up therefore also fixes a latest time, two seconds later on the machine clock. I store that time in `give_up_us_`, with `UINT64_MAX` meaning that the terminal is still there, just as the neighbouring due times use that value for nothing due. One member then serves as both the state and the deadline, and `hang_up` sets it only once, so a second report cannot push the end further away.

The deadline has to appear in `next_due_us`, or a sleeping program would not wake for it. The refresh has to leave the same function, because `present` no longer calls `screen_->refresh` after a hang-up. If a refresh stayed due and nobody presented it, the loop would keep finding it due. The two changes belong together. The comment on `run_ahead_us` lists what can be due in real time, so it gets the new deadline as well.

In `wait`, the terminal's descriptor becomes -1 exactly when the hang-up is known, and `poll` ignores such an entry. Until then it stays in the set even with no events requested, which closes the gap for a program that leaves its queue full. On a hang-up report the host reads until nothing more comes, since a single `read` takes at most 1024 bytes and the terminal may hold more. For that, `read_input` returns whether another read is worth trying: yes after bytes or `EINTR`, no after `EAGAIN`, end of input or any other error.

Take a program in `wait_for_key` with everything delivered, and a hang-up at machine time 5,000,000. Today `input_gone_` becomes true, the next poll has only the wake descriptor, and nothing further happens. With the change, `give_up_us_` becomes 7,000,000 and `wait` returns. The next `deliver` finds no key waiting and nothing in the feed, so it ends the run with 129. The loop probably calls `deliver` straight after the wait; even if it did not, the deadline bounds the delay.

Now let the terminal hold a `q` when it hangs up at 5,000,000, without key releases of its own. The press is delivered, and its release falls due `kKeyHold_us` later, at 5,050,000. If the program takes the key and waits again, the run ends once the release is delivered. If it never takes the key, `key_waiting` stays true and the run ends at the first `deliver` with `now_us` at 7,000,000 or later. The present lines set the flag in both cases and leave the program running.

One consequence deserves care. A `read` that fails for some other reason was already treated as a hang-up, but it now ends the run where it used to cost only the keyboard. I think that is right, since this host has no other source of keys. `program_ended` still calls `screen_->finish`, which tries to send the last picture. A write to a gone terminal should fail at once and mark the queue broken, but that remains to be checked.

A test on a pseudo-terminal with SIGHUP ignored should pin this down. It should close the other side while the program waits for a key and expect 129, do the same with a key sent just before and check that the program got it, and then use a program that never reads and expect the end after about two seconds. A further case with a full BIOS queue and no pending output would cover the descriptor that is now always watched.

@@ -1,5 +1,5 @@
 // platform/host/terminal/terminal_host.cpp: the terminal's side of the real-time loop: keys read
-// from the terminal, refreshes presented on it.
+// from the terminal, refreshes presented on it, the run ended when it hangs up.
 #include "platform/host/terminal/terminal_host.h"
 
 #include <poll.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 
 #include "platform/host/realtime/ppoll_timeout.h"
@@ -22,6 +23,12 @@
 
 using terminal::InputFeed;
 using terminal::TerminalScreen;
+
+// When the terminal hangs up (its window closed, its connection lost) the run ends with the
+// status a shell reports for a program that SIGHUP ended.
+constexpr int kHangupStatus = 128 + SIGHUP;
+// How long the program has after the hang-up to take the keys typed before it.
+constexpr uint64_t kHangupGrace_us = 2'000'000;
 
 class TerminalHost final : public Host, private RealtimeIo {
  public:
@@ -44,49 +51,78 @@
 
   bool deliver(Machine& machine, uint64_t upto_us, uint64_t now_us) override {
     feed_.expire(now_us);
-    return feed_.deliver(machine, upto_us);
+    const bool queued = feed_.deliver(machine, upto_us);
+    if (hung_up() && (now_us >= give_up_us_ || no_keys_left(machine))) machine.end_run(kHangupStatus);
+    return queued;
   }
 
-  void present(Machine& machine, uint64_t now_us) override { screen_->refresh(machine, now_us); }
+  void present(Machine& machine, uint64_t now_us) override {
+    if (!hung_up()) screen_->refresh(machine, now_us);
+  }
 
   uint64_t next_due_us(const Machine& machine) const override {
-    return std::min({feed_.next_event_us(machine), feed_.next_expiry_us(), screen_->next_refresh_us(machine)});
+    const uint64_t input_due_us = std::min(feed_.next_event_us(machine), feed_.next_expiry_us());
+    // After a hang-up no refresh is presented, so none may count as due.
+    if (hung_up()) return std::min(input_due_us, give_up_us_);
+    return std::min(input_due_us, screen_->next_refresh_us(machine));
   }
 
   // A short wait before anything is due in real time (a refresh to show, a key event, an Esc
-  // timeout) need not sleep: nothing of it can be seen. Saves the wake-ups of bbsintro's
-  // microsecond pauses between two refreshes.
+  // timeout, the end after a hang-up) need not sleep: nothing of it can be seen. Saves the
+  // wake-ups of bbsintro's microsecond pauses between two refreshes.
   uint64_t run_ahead_us() const override { return screen_->output_pending() ? 0 : 20'000; }
 
   // Sleeps, handling input, room for output and wake-ups that come first.
   void wait(Machine& machine, std::optional<uint64_t> timeout_us) override {
     timespec limit{};
-    pollfd fds[2] = {{screen_->fd(), 0, 0}, {screen_->wake_fd(), POLLIN, 0}};
-    if (!input_gone_ && !feed_.waiting_for_room(machine)) fds[0].events |= POLLIN;
+    // A terminal that hung up is left out: it would end every poll at once. Until then it is
+    // watched even with no events asked for, since poll reports a hang-up all the same.
+    pollfd fds[2] = {{hung_up() ? -1 : screen_->fd(), 0, 0}, {screen_->wake_fd(), POLLIN, 0}};
+    if (!feed_.waiting_for_room(machine)) fds[0].events |= POLLIN;
     if (screen_->output_pending()) fds[0].events |= POLLOUT;
-    if (fds[0].events == 0) fds[0].fd = -1;
     const int n = ::ppoll(fds, 2, ppoll_timeout(timeout_us, limit), nullptr);
     if (n <= 0) return;  // time is up, or a signal: the loop looks at the clock again
-    if (fds[0].revents & POLLIN) read_input();
-    if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) input_gone_ = true;
-    if (fds[0].revents & POLLOUT) screen_->writable(machine);
+    if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+      while (read_input()) {
+      }
+      hang_up();
+    } else {
+      if (fds[0].revents & POLLIN) read_input();
+      if (fds[0].revents & POLLOUT) screen_->writable(machine);
+    }
     if (fds[1].revents & POLLIN) screen_->woken(machine);
   }
 
-  void read_input() {
+  // Returns whether another read may bring more.
+  bool read_input() {
     uint8_t bytes[1024];
     const ssize_t n = ::read(screen_->fd(), bytes, sizeof bytes);
     if (n > 0) {
       feed_.push(bytes, static_cast<size_t>(n), loop_.clock().machine_now());
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-      input_gone_ = true;  // the terminal hung up
+      return true;
     }
+    if (n < 0 && errno == EINTR) return true;
+    if (n == 0 || errno != EAGAIN) hang_up();
+    return false;
+  }
+
+  // The terminal is gone: the run ends in deliver(), at give_up_us_ at the latest.
+  void hang_up() {
+    if (!hung_up()) give_up_us_ = loop_.clock().machine_now() + kHangupGrace_us;
+  }
+  bool hung_up() const { return give_up_us_ != UINT64_MAX; }
+
+  // The program has taken every keystroke, and the feed holds nothing more for it. (Keys that
+  // wait for room wait behind a full BIOS queue, so key_waiting() covers them.)
+  bool no_keys_left(const Machine& machine) const {
+    return !machine.key_waiting() && feed_.next_event_us(machine) == UINT64_MAX &&
+           feed_.next_expiry_us() == UINT64_MAX;
   }
 
   InputFeed feed_;
   std::unique_ptr<TerminalScreen> screen_;
   RealtimeLoop loop_{*this};
-  bool input_gone_ = false;
+  uint64_t give_up_us_ = UINT64_MAX;  // set by a hang-up: the machine time the run ends at the latest
 };
 
 }  // namespace
